Keep invalid numbers out of a model object's placement and gathered light direction. When an attached object is aligned by its own bone, a zero determinant already leaves the plain frame in place. A NaN or infinite determinant, or an inverse that overflows, still puts non-finite values into the world matrix. In the same way, one light or sun contribution that is not finite spoils the whole gathered direction, including what the good lights gave. An unusable bone should leave the plain frame, and an unusable contribution should be ignored while the others still count. Ordinary bones and lights must give the results they give today.

UpdateTransform inverts the matrix of the object's own bone and puts that inverse in front of worldMatrix, guarded only by determinant.x != 0.0f. That test was written for a matrix that has no inverse, and it handles exactly that. It does not handle NaN, because NaN compares unequal to everything, so a bone with one NaN component passes and its values are multiplied into worldMatrix. An infinite determinant passes too. MatrixInverse is documented as not detecting a singular matrix, so the caller has to judge the result.

A finite determinant is not sufficient either. Take an unrotated bone at the origin with scales 1, 1 and 1e-39. Its determinant is about 1e-39, which is not zero, but one diagonal element of the inverse is 1 divided by that, which is beyond the float range of about 3.4e38. Today the guard accepts it and worldMatrix ends up with infinities or NaNs. With the new lines the determinant still passes, but the product fails the finite check and worldMatrix keeps the frame it already holds. A bone scaled by 1e13 on all three axes fails earlier: its determinant of 1e39 overflows to infinity, and std::isfinite rejects it.

I check the product and not only the inverse, because a large but finite inverse can still overflow when it is multiplied by the frame. Checking the product covers both cases with one test. Falling back to the plain frame is the obvious answer, since the zero-determinant case already does that. If the frame itself is not finite, this fallback does not repair it; that is a different problem, and it belongs where the frame is computed.

CollectLights has the same weakness in its sums. Each light adds a normalised vector scaled by 1 - rank, and the sun adds its direction scaled by luminance. A NaN rank fails rank >= 0.0f and a NaN luminance fails its comparison, so those two are already harmless. However, Normalize3 is documented to return NaNs when the squared length is infinite, and an infinite luminance passes the > 0.0001f test. One such term ruins everything gathered before it, and the result goes straight to lighting.TurnTowards. That call probably blends with a direction kept from earlier frames, in which case a single bad frame could leave the lighting broken afterwards.

For example, suppose a lamp with rank 0.25 has contributed (0.75, 0, 0), and the sun has an infinite red channel and the direction (0, -1, 0). The luminance is infinite, and infinity times zero is NaN, so today the sum becomes (NaN, -infinity, NaN). With the new lines the sun's term is refused and gathered stays (0.75, 0, 0).

Checking the sum once at the end, just before TurnTowards, would be shorter, but it could only discard everything, and the lamp's good share would be lost with the sun's bad one. So each term is tested as it is added, through one small helper that serves the lights and the sun alike. The helper tests the squared length of the new sum with Dot3. That catches a NaN or infinite x, y or z, and also a finite sum so long that normalising it would fail.

I considered AnyFloatInvalid16 for the matrix, since it already exists. It also rejects magnitudes above 1e7, though, which would change the placement of an object that legitimately stands very far away. Plain std::isfinite refuses only values that are already broken. For usable input the multiplication, the sum and their order are the same as before, so the results should be identical.

Tests should pin down an attached object whose own bone has a NaN component, one with an overflowing determinant and one with the 1e-39 scale, each ending with the plain frame in worldMatrix. An ordinary bone at (0, 2, 0) should still shift the model by (0, -2, 0). For the lights, a good lamp together with an infinite sun colour should give the same direction as the lamp alone. With the infinite sun alone, TurnTowards should receive the zero vector, as it already does when there is nothing to gather.

@@ -18,6 +18,32 @@
 #include "vfs/Path.h"
 
 #include <cctype>
+#include <cmath>
+
+namespace
+{
+
+// Whether none of the sixteen values is NaN or infinite.
+bool IsFiniteMatrix(const Matrix4& matrix)
+{
+    for (const Vector4& row : matrix.rows)
+    {
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+            return false;
+    }
+    return true;
+}
+
+// Adds one contribution to the light direction being gathered. A contribution that would leave the
+// sum without a finite squared length is dropped, so it cannot spoil what the others gave.
+void AddLightDirection(Vector4& gathered, const Vector4& contribution)
+{
+    const Vector4 sum = Vector4Sum(gathered, contribution);
+    if (std::isfinite(Dot3(sum, sum)))
+        gathered = sum;
+}
+
+} // namespace
 
 ModelSceneObject::ModelSceneObject(const char* name, bool asynchronous, bool meshOption)
     : resource(GetModelManager()->GetModel(name, asynchronous, meshOption))
@@ -89,10 +115,16 @@
             Matrix4 inverse;
             Vector4 determinant;
             MatrixInverse(inverse, determinant, bone->GetWorld());
-            // A zero determinant means the bone's matrix has no inverse; the object then keeps the
+            // A zero determinant means the bone's matrix has no inverse, and a NaN or infinite one
+            // means the inverse is unusable. A tiny determinant can still make the inverse
+            // overflow, so the product is checked too. In all these cases the object keeps the
             // plain frame.
-            if (determinant.x != 0.0f)
-                worldMatrix = MultiplyMatrices(inverse, worldMatrix);
+            if (determinant.x != 0.0f && std::isfinite(determinant.x))
+            {
+                const Matrix4 aligned = MultiplyMatrices(inverse, worldMatrix);
+                if (IsFiniteMatrix(aligned))
+                    worldMatrix = aligned;
+            }
         }
     }
     return CallTransformCallback();
@@ -199,7 +231,7 @@
             // counts 0.75.
             const float rank = light->TestBounds(worldMin, worldMax);
             if (rank >= 0.0f)
-                gathered = Vector4Sum(
+                AddLightDirection(
                     gathered, Vector4Scaled(Normalize3(Vector4Difference(centre, light->GetPosition())), 1.0f - rank));
         }
     }
@@ -214,10 +246,10 @@
         // at full length. A nearly black sun adds nothing.
         const float luminance = 0.2125f * colour.x + 0.7154f * colour.y + 0.0721f * colour.z;
         if (luminance > 0.0001f)
-            gathered = Vector4Sum(gathered, Vector4Scaled(direction, luminance));
+            AddLightDirection(gathered, Vector4Scaled(direction, luminance));
     }
     // The sum is passed on even when it is zero, as it is when no light reaches the object and
-    // there is no sun.
+    // there is no sun, or when every contribution was dropped. Its squared length is finite.
     lighting.TurnTowards(gathered);
 }
 
